The rig tests claim that inverse kinematics never changes a bone's length, but they barely check it. The solver tests only use an arm whose two bones are equally long, while the rig's own upper arm and forearm differ. The test that puts a hand on the wheel and a foot on the pedal measures just the left upper arm. A stretched forearm or shin could pass unnoticed. Please cover an arm with uneven bones, with the target both in and out of reach, and check both bones of all four limbs after the goals are applied to the seated pose.

The solver tests rest on kArm, whose two bones both have length 1, and expect_lengths_kept has that 1.0f written into both of its checks. So the helper cannot be used on any other chain, and solve_two_bone is never tested here on bones of different lengths. That matters because RigMeasures gives a real arm 0.17 of the height above the elbow and 0.16 below it.

Equal bones hide a whole class of mistakes. When both bones are equally long, the elbow always sits halfway along the line from shoulder to target, whatever the distance within reach. A solver that simply halves the line, or that swaps the two lengths, gives the right answer for kArm. With uneven bones the position along the line depends on both lengths, so such a mistake becomes visible.

The whole-pose test has a similar gap. It stores one number, upper, which is the distance from the left shoulder to the left elbow, and compares only that after apply_ik. The left hand has to be within 0.01 of the wheel, but nothing relates it to the elbow. For a character 1.8 m tall the measures give a forearm of 0.288 m. If apply_ik left that forearm at 0.30 m with the upper arm intact and the hand on the wheel, the present checks would still pass. The right leg moves too, because its foot goes to the pedal, and neither of its bones is measured.

For the uneven arm I choose an upper arm of 1.5 and a forearm of 1.3, with a target 1.4 from the shoulder, because these lengths give exact figures. The elbow's distance along the line is (2.25 - 1.69 + 1.96) / 2.8 = 0.9, and its offset from the line is the square root of 2.25 - 0.81, which is 1.2. With the target on the x axis and the pole on the z axis, the elbow belongs at (0.9, 0, 1.2). A solver that halves the line would put it at x = 0.7 and fail. On kArm the same halving gives the correct position, so the present tests cannot tell the two apart.

The out-of-reach case also belongs on this arm, since its full reach is the sum of two different numbers, 1.5 + 1.3 = 2.8. I check the distance from shoulder to hand and the two bone lengths, but not the exact elbow position. A solver may stop a hair short of full reach for numerical safety, and near a straight arm a tiny shortfall moves the elbow sideways by a much larger amount. For the same reason I allow 2e-3 on the reach here.

Rather than adding a second length helper, I let expect_lengths_kept take the chain at rest to compare with, and default it to kArm. The calls that pass one chain then still compare with lengths of 1 at the same tolerance of 1e-4. Passing two floats would also work, but a rest chain fits the whole-pose check directly, because there the expected lengths come from the pose before the goals are applied.

For the pose I read each limb as a TwoBoneChain. Joint lists every limb as three consecutive values, from shoulder or hip to hand or foot, so the root joint is enough to find the other two. One loop then covers both arms and both legs, and a trace with the root joint's number says which limb failed. Because apply_ik changes the pose in place, I keep a copy of the entire pose beforehand. That copy replaces both the stored upper-arm length and the stored right hand, and the comment about copying moves to it.

No existing expectation gets weaker. The left upper arm is still compared at 1e-4, now as one of eight bones, and the right hand must still be exactly where it was. The header promises that bone lengths never change, so limbs with a goal and limbs without one should both satisfy the check. The opening comment says that the solver tests share a single arm, so it has to mention both.

@@ -16,13 +16,27 @@
 // Checks the character rig from its smallest part up: the two-bone solver on a bare arm, the
 // look-at turn, the poses of three gaits, then goals applied to a whole pose. The last test goes
 // through a loaded scene instead, where gather_scene turns Animators into draw items and uses up
-// their goals. The solver tests share this arm, two bones of length 1 hanging straight down, so
-// its full reach is 2.
+// their goals. The solver tests use two arms hanging straight down. This one has two bones of
+// length 1, so its full reach is 2.
 const TwoBoneChain kArm{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
+// The rig's own arms are uneven, and so is this one: bones of 1.5 and 1.3, a full reach of 2.8.
+const TwoBoneChain kUnevenArm{{0.0f, 0.0f, 0.0f}, {0.0f, -1.5f, 0.0f}, {0.0f, -2.8f, 0.0f}};
 
-void expect_lengths_kept(const TwoBoneChain& c) {
-  EXPECT_NEAR(glm::length(c.mid - c.root), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(c.end - c.mid), 1.0f, 1e-4f);
+void expect_lengths_kept(const TwoBoneChain& c, const TwoBoneChain& rest = kArm) {
+  EXPECT_NEAR(glm::length(c.mid - c.root), glm::length(rest.mid - rest.root), 1e-4f);
+  EXPECT_NEAR(glm::length(c.end - c.mid), glm::length(rest.end - rest.mid), 1e-4f);
+}
+
+// The arm or leg that starts at `root`; Joint lists a limb's three joints one after the other.
+TwoBoneChain limb(const Pose& p, Joint root) {
+  return {p[root], p[Joint(int(root) + 1)], p[Joint(int(root) + 2)]};
+}
+
+void expect_limb_lengths_kept(const Pose& p, const Pose& before) {
+  for (Joint root : {Joint::left_shoulder, Joint::right_shoulder, Joint::left_hip, Joint::right_hip}) {
+    SCOPED_TRACE(int(root));
+    expect_lengths_kept(limb(p, root), limb(before, root));
+  }
 }
 
 // The target is sqrt(2) = 1.41 from the shoulder, so the elbow sits 0.71 along that line and
@@ -47,6 +61,19 @@
   // A target at the shoulder itself folds the arm but never collapses it.
   TwoBoneChain folded = solve_two_bone(kArm, kArm.root, glm::vec3(0, 0, 1));
   expect_lengths_kept(folded);
+}
+
+// With bones of 1.5 and 1.3 and a target at 1.4, the elbow sits 0.9 along the line to the target
+// and 1.2 off it. Equal bones would always put it halfway.
+TEST(TwoBoneIk, PlacesTheElbowByEachBonesOwnLength) {
+  glm::vec3 target(1.4f, 0.0f, 0.0f);
+  TwoBoneChain c = solve_two_bone(kUnevenArm, target, glm::vec3(0, 0, 5));
+  expect_lengths_kept(c, kUnevenArm);
+  EXPECT_NEAR(glm::length(c.end - target), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(c.mid - glm::vec3(0.9f, 0.0f, 1.2f)), 0.0f, 1e-3f);
+  TwoBoneChain straight = solve_two_bone(kUnevenArm, glm::vec3(10, 0, 0), glm::vec3(0, 0, 5));
+  expect_lengths_kept(straight, kUnevenArm);
+  EXPECT_NEAR(glm::length(straight.end - straight.root), 2.8f, 2e-3f);
 }
 
 TEST(LookAt, TurnsByItsWeightAndNoFurtherThanItsLimit) {
@@ -84,21 +111,18 @@
 TEST(HumanoidPoses, IkPutsHandsOnTheWheelAndFeetOnThePedals) {
   RigMeasures m;
   Pose p = pose_for(Gait::sit, 0.0f, m);
-  const float upper = glm::length(p[Joint::left_elbow] - p[Joint::left_shoulder]);
+  const Pose before = p;  // apply_ik changes the pose in place
   IkGoals g;
   glm::vec3 wheel_left(-0.2f, 1.1f, 0.45f), pedal(0.15f, 0.05f, 0.75f);
   g.goals[0] = {wheel_left, {}, 1.0f, 0.0f};
   g.goals[3] = {pedal, {}, 1.0f, 0.0f};
   g.look_at = {0.0f, 1.3f, 5.0f};
   g.look_weight = 1.0f;
-  // apply_ik changes the pose in place, so the hand without a goal is copied first, as the upper
-  // arm's length was.
-  glm::vec3 right_hand = p[Joint::right_hand];
   apply_ik(p, g);
   EXPECT_LT(glm::length(p[Joint::left_hand] - wheel_left), 0.01f);
   EXPECT_LT(glm::length(p[Joint::right_foot] - pedal), 0.01f);
-  EXPECT_NEAR(glm::length(p[Joint::left_elbow] - p[Joint::left_shoulder]), upper, 1e-4f);
-  EXPECT_EQ(p[Joint::right_hand], right_hand);  // no goal, no change
+  expect_limb_lengths_kept(p, before);
+  EXPECT_EQ(p[Joint::right_hand], before[Joint::right_hand]);  // no goal, no change
   EXPECT_GT(p.head_forward.z, 0.9f);
 }
 
